In the creator dialog tests, a page dialog that OK fails to close, or one that opens although the job is already full, blocks the test run indefinitely. Both situations should end as ordinary test failures that say what went wrong, so the remaining tests still run.

The page dialog runs modally inside the `click()` on `addPageButton`, so that call returns only once the dialog closes. In the scripted page test, the zero-delay callback picks list positions 3 and 1, clicks `okButton` and ends. If `accept()` refuses the page, the dialog stays open and nothing else is queued to close it, so the `ASSERT_EQ` on the page count is never reached. The full-job test has the same weakness: it relies on no dialog opening and says outright that no timer is there to close one. If the limit check broke, the test would hang instead of failing.

In the scripted callback I check `page->isVisible()` right after the OK click. An accepted `QDialog` is already hidden by then, while a refused one is still visible. In the second case I record a failure and call `reject()`, which ends the modal loop. I use `ADD_FAILURE()` because a fatal assertion would leave the callback before the dialog is closed.

For the full job I want a local `QTimer` rather than another `QTimer::singleShot`. When the program behaves, the click returns without running a dialog's event loop, so a queued single shot would stay pending and could fire in a later test, where it might reject a legitimate page dialog. A local timer goes away with the test. It can repeat safely, because it acts only when the active modal widget is a `CCcpyItemDlg`.

With 999 pages and a working limit, the click returns as today, the guard does nothing, and the count of 999 and message 3813 are checked as before. If the limit were missing, the present lines would wait forever on a page dialog, whereas the new ones report that it opened for page 1000, reject it and go on to those two checks. Likewise, a refused OK in the scripted test gives a named failure, followed by the page-count assertion seeing 0 instead of 1. The comment saying that no timer is queued has to change too.

@@ -217,6 +217,11 @@
         child<QComboBox>(page, "cassetteList")->setCurrentIndex(3);
         child<QComboBox>(page, "overlayList")->setCurrentIndex(1);
         child<QPushButton>(page, "okButton")->click();
+        // A refused OK leaves the dialog open, and the click that runs it would then never return.
+        if (page->isVisible()) {
+            ADD_FAILURE() << "OK did not close the page dialog";
+            page->reject();
+        }
     });
     child<QPushButton>(dlg.get(), "addPageButton")->click();
     ASSERT_EQ(dlg->job().pages.size(), 1u);
@@ -314,10 +319,20 @@
 TEST_F(CcpyDialogsTest, AThousandthPageIsRefused)
 {
     auto dlg = open();
-    // kMaxPages pages, 999 as checked below, fill the job. No timer is queued to close a page
-    // dialog, so the click has to refuse before any dialog opens.
+    // kMaxPages pages, 999 as checked below, fill the job, so the click has to refuse before any
+    // dialog opens.
     for (int i = 0; i < CcpyJob::kMaxPages; ++i)
         dlg->addPage(pageAt(0));
+    // Closes a page dialog that opens all the same, which would otherwise block the click for ever.
+    // The timer is local, so it cannot fire in a later test.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (auto* page = qobject_cast<CCcpyItemDlg*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a page dialog opened for page 1000";
+            page->reject();
+        }
+    });
+    guard.start(0);
     child<QPushButton>(dlg.get(), "addPageButton")->click(); // no page dialog opens
     EXPECT_EQ(dlg->job().pages.size(), 999u);
     EXPECT_EQ(ui.texts().value(0), qrl::text(3813));
